The save slot fuzz target runs each input through the load path once. When the game accepts a record, the record it writes back is only loaded intact. The records most like a real broken save, a good one that ends too early or has a bit wrong, are reached only if the fuzzer happens to mutate its way there. Whenever an input is accepted, also take the record written back through the same checks twice more, once cut short and once with a single bit flipped. The input alone should decide where the damage falls, so that a failing input reproduces by itself.

Today the whole sequence sits in `LLVMFuzzerTestOneInput`. The input becomes `profile0`, and a refused record returns early once the game and the stored record are shown to be unchanged. An accepted one ends with a load of slot 1 and a save to slot 2, whose bytes must equal `back`. At that point the target holds a record that the program wrote itself and has just accepted, and then it returns 0 and drops it.

That record is the best starting point for damaged saves. A damaged copy resembles a good record nearly everywhere, so it probably gets further into the reader than most raw inputs before something is found wrong. The rule that a refused record leaves the game as it was matters most there, because a refusal that comes late has more chances to leave something half applied. The fuzzer can find such inputs by mutating a good corpus entry, but nothing makes it do so.

The existing checks hold for any bytes, since the fuzzer may supply any bytes. So I don't need separate expectations for damaged records. I move the per-record sequence into `checkRecord`, which takes the fixture and a record, and I leave the one-time clock and error setup in the entry point together with `check(game.ready)`. Each call still does `errorClear`, `clearBag`, `play` with the record's own size and a fresh `records` map, so a damaged record is treated exactly as if it had arrived as the next input. `size` becomes a local taken from `input.size()`, which keeps the rest of the sequence as it is.

`checkRecord` returns the record written back, and an empty string when the input is refused. The entry point stops on an empty result, so refused inputs cost what they cost now. The same test protects the modulo that follows from a zero length. The results of the two damaged runs are ignored, so damage is not applied on top of damage and an accepted input means exactly three passes.

I considered trying every cut and every bit, but that would multiply the work of each accepted input by the length of the record and slow the fuzzer badly. One place per input is enough if it varies. Using the input's length as the place would be a poor choice, because accepted inputs probably have similar lengths and would keep hitting the same spot. I therefore hash all bytes of the input with FNV-1a. It needs no library, and unlike `std::hash` it gives the same value with any standard library, so a saved input replays the same damage elsewhere.

Take a `back` of 200 bytes and a hash of 0xE0000005. The present code finishes after the slot 2 comparison. With the change, the place is 0xE0000005 modulo 200, which is 189. The first extra record is the first 189 bytes of `back`, and the second is all 200 bytes with bit 7 flipped in the byte at offset 189, since the top three bits of the hash choose the bit. With a hash of 0, the first extra record is empty and the second has the lowest bit of its first byte flipped. An empty record is nothing new, because the fuzzer may also pass an empty input.

I do not assert that a damaged record is refused. A flipped bit may land in a field where both values are legal, and whether the format would notice that still has to be checked. If such a record is accepted, it has to pass the full round trip like any other, which is the stronger claim anyway. The cut is always strictly shorter than `back`, because the place is below its length.

The comment at the top describes what happens to an input, so it has to mention the extra passes. This target is itself the test, so what needs confirming is that it still builds and that a corpus with at least one accepted record runs through without a trap. A trap in a damaged pass would point at the load path, and the same input would reach it again.

@@ -1,6 +1,8 @@
 // Reads the input as a save slot of the profile fixture's game: its header for the slot screens,
 // then a load. A refused record leaves the game as it was; an accepted one is written back, and
-// that record loads into the same game again.
+// that record loads into the same game again. The record written back is then damaged, once cut
+// short and once with a bit flipped, at a place that the input picks; both go through the same
+// checks.
 #include "engine/data/error.h"
 #include "engine/platform/host.h"
 #include "field/profiles/fixture/profile_fixture.h"
@@ -20,18 +22,21 @@
     uint32_t tickMs() override { return 0; }
     uint64_t time100ns() override { return 0; }
 };
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static FixedClock clock;
-    static const bool once = (hostSetClock(&clock), errorInit());
-    (void)once;
-    static vqProfileFixture game;
-    check(game.ready);
+// FNV-1a over the whole input: the same input damages the same place on every machine.
+uint32_t inputHash(const std::string& input) {
+    uint32_t hash = 2166136261u;
+    for (const char c : input) hash = (hash ^ uint8_t(c)) * 16777619u;
+    return hash;
+}
+
+// Takes one record through slot 0 and, when it is accepted, through the slots written back.
+// Returns the record written back, empty when the input is refused.
+std::string checkRecord(vqProfileFixture& game, const std::string& input) {
+    const size_t size = input.size();
     errorClear();
     game.items.clearBag();
     game.play(uint32_t(size));
-    const std::string input(reinterpret_cast<const char*>(data), size);
     game.memory.records = {{"profile0", input}};
 
     vqSlotHeader header;
@@ -53,7 +58,7 @@
     if (!game.profiles.load(0)) {
         check(!checked && game.snapshot() == before);
         check(game.memory.records.size() == 1 && game.memory.records["profile0"] == input);
-        return 0;
+        return {};
     }
     check(checked && tagged);
     // A restart point marked invalid is set at the player by the save.
@@ -65,5 +70,26 @@
     check(game.profiles.load(1));
     check(game.snapshot() == loaded);
     check(game.profiles.save(2, false) && game.memory.records["profile2"] == back);
+    return back;
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static FixedClock clock;
+    static const bool once = (hostSetClock(&clock), errorInit());
+    (void)once;
+    static vqProfileFixture game;
+    check(game.ready);
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const std::string back = checkRecord(game, input);
+    if (back.empty()) return 0;
+
+    // Damaged records may be refused or accepted; the checks hold either way.
+    const uint32_t hash = inputHash(input);
+    const size_t place = hash % back.size();
+    checkRecord(game, back.substr(0, place));
+    std::string flipped = back;
+    flipped[place] = char(uint8_t(flipped[place]) ^ (1u << (hash >> 29)));
+    checkRecord(game, flipped);
     return 0;
 }
